The fault-injection tests can pass, or stop early, without checking what their comments promise. Output that calls a known error unknown still satisfies the FormatMessageW row. A judged outcome may lack its reason. The table test skips the zero-result failure kind and dereferences a missing rule. One scenario that cannot be staged ends the found-faults loop, and a small campaign may have run just one of its scenarios. Please make these tests catch such cases and name the rule, scenario or problem at fault, because a regression there would go unnoticed. All present checks must stay as strict.

These tests guard the injector, the judge and the mended behaviour of the launcher, so a check that cannot fail is worse here than in an ordinary test. Reading the assertions against their comments, I find several that accept results they are meant to reject, and two places where a failure hides the checks after it. All of this is in the tests' own logic. The program under test needs no change.

The clearest case is the FormatMessageW row. Its comment says the system text is looked up again and not given as unknown, but its expected piece is "(Error code 2) at Unable to connect to pipe", and the loop only looks for that piece with find. Suppose the launcher regresses and prints "Unknown error (Error code 2) at Unable to connect to pipe". The exit code is probably still 1 and the piece is still in the output, so the row passes on the very fault it describes.

The WideCharToMultiByte row has the same weakness. Its comment promises the ASCII form of the failure text and not NULs, while the check asks only for "Unable to connect to pipe". An output with that text followed by four NUL bytes passes today. Both rows need a statement about what must be absent, in addition to what must be present.

I could lengthen the expected piece in the FormatMessageW row to include the system text before "(Error code 2)". That text comes from Windows and varies with the display language, so the test would depend on the machine. Ruling out the two known signs of damage is independent of the language. A small helper, damageIn, returns "NUL bytes" or "an unknown error for a known code", or an empty string when it finds neither.

With that helper, the "Unknown error (Error code 2) at Unable to connect to pipe" output yields "an unknown error for a known code", and the comparison with an empty string fails with the fault setting and the output in the message. A sound text for error 2 yields an empty string and goes on to the existing find. I apply the check to every row of that table, since neither sign belongs in a mended result, and the existing comparison of the text stays exactly as it is.

The same loop uses ASSERT_EQ on session.problem(). A fatal assertion returns from the whole test, so one scenario that cannot be staged leaves all later rows unrun, and the message does not say which row it was. Recording a failure with the scenario, the fault and the problem, then continuing, keeps the test failing while the remaining rows still report. Running the fault on an unstaged session would only add noise, so that row is skipped after its failure.

The judge test compares outcomes and discards why, and its comment says so. The contract in campaign.h is that why is set for anything but Ok and Clean, and the small campaign prints that reason for each bad case. If judge returned WrongSuccess with an empty why, the table would pass today. I keep the outcome comparison and require a non-empty why whenever the row expects a bad outcome.

I do not require why to be empty for Ok and Clean. The header promises a reason for the other outcomes and does not say clearly that the string stays untouched for these two. Nor do I compare the wording, because the contract fixes only that a reason exists. The predicate isBad states the split once, and the campaign test can use it as well.

In the table test, the comment claims one rule per failure kind, but only AllOnes, Status and HResult are sampled. fault_table.h also has Zero, the kind for FALSE, NULL or a count of 0. OpenMutexW returns NULL when it fails, so it is the natural sample: failureValue for error 5 must be 0. The existing expectations stay: 0xFFFFFFFF for CreateFileW, 5 for RegOpenKeyExW and 0x80070008 for CoCreateGuid with error 8.

Those samples also dereference the result of findRule directly, and findRule returns nullptr for a name without a rule. If the CreateFileW rule were dropped, the test program would probably crash instead of naming the rule. A short table of samples lets me test the pointer first, report the missing name and go on to the next kind. Comparing the rule's failure member with the expected kind also makes the claim in the comment a real check.

The mutex count has a subtler flaw. The loop assigns sawMutex for each matching entry, so the last one wins. If the counts held OpenMutexW twice, first with 2 and then with 1, sawMutex would end as true although three calls were made. Adding the entries up gives 3, which fails against the expected 1. A single entry of 1 still passes, and a missing entry gives 0 and fails, as it does now.

The run with a call past the count is described as ending as it would without a fault, yet only its exit code is compared. I compare its output with that of the plain run too, and I require the plain run itself to be silent and unfired, which is what a clear check without an injected fault should give. For the malformed setting and the name without a rule, the exit codes 99 and 98 stay, and I also require that neither run claims to have fired.

In the small campaign, the bound of more than 6 runs does not show that both scenarios took part. With six functions and up to four calls each, one scenario alone can give as many as 24 runs. Figures has outcome counts per scenario, so I look up check-busy and php-18 separately, require some runs for each, and require zero in each bad outcome. The bound on runs stays. Problems are now reported by their text, where today only the fact that the list is not empty is shown.

I deliberately do not compare figures.runs with the sum of the outcome counts, because runs may also include the runs without a fault, and the header does not settle that. The per-scenario lookup assumes that the counts vector is indexed by Outcome, which the Count enumerator suggests. The rest follows from the two headers and from the comments already beside these checks, so the tests should hold with the program as it stands, and each failure should name the rule, scenario or fault it concerns.

@@ -23,6 +23,31 @@
 }
 
 const char kBusy[] = "Another installation is in progress. Please wait for it to complete.";
+
+// The outcomes a campaign reports as cases; judge sets why for each of them.
+bool isBad(Outcome outcome) {
+    return outcome != Outcome::Ok && outcome != Outcome::Clean;
+}
+
+// The calls of one function in the count lines of a run; 0 when no entry names it. Entries that
+// name it more than once are added up, so that none hides another.
+uint32_t callsOf(const std::string& counts, const std::string& function) {
+    uint32_t calls = 0;
+    for (const auto& entry : faults::parseCounts(counts))
+        if (entry.first == function)
+            calls += entry.second;
+    return calls;
+}
+
+// The sign that a failure text was damaged on its way out, or "" when there is none. The text a
+// test looks for can stand in the output beside either sign, so finding it is not enough.
+std::string damageIn(const std::string& out) {
+    if (out.find('\0') != std::string::npos)
+        return "NUL bytes";
+    if (out.find("Unknown error") != std::string::npos)
+        return "an unknown error for a known code";
+    return "";
+}
 
 // Each row pairs scenario traits with a run without a fault and a faulted run, and names the
 // outcome expected. Outcomes are compared by name so a mismatch prints readable words. For
@@ -81,16 +106,19 @@
         {"success where the scenario fails", false, false, true,
          seen(1, "Unable to connect", false), seen(0, ""), Outcome::WrongSuccess},
     };
-    // The why text is filled by judge but not checked here; only the outcome is compared.
+    // A bad outcome must come with a reason, since a campaign prints it with the case; its wording
+    // is left open.
     for (const Row& row : rows) {
         faults::ScenarioTraits traits;
         traits.checkSystem = row.check;
         traits.notFoundError = row.notFound;
         traits.probe = row.probe;
         std::string why;
-        EXPECT_EQ(faults::outcomeName(faults::judge(traits, row.baseline, row.run, why)),
-                  std::string(faults::outcomeName(row.expected)))
+        const Outcome outcome = faults::judge(traits, row.baseline, row.run, why);
+        EXPECT_EQ(faults::outcomeName(outcome), std::string(faults::outcomeName(row.expected)))
             << row.name;
+        if (isBad(row.expected))
+            EXPECT_FALSE(why.empty()) << row.name << ": no reason given";
     }
 }
 
@@ -109,11 +137,33 @@
         if (rules[i].failure == faults::Failure::Status)
             EXPECT_NE(faults::failureValue(rules[i], rules[i].error), 0u) << rules[i].name;
     }
-    // One rule per failure kind. CreateFileW is AllOnes, giving 0xFFFFFFFF. RegOpenKeyExW is
-    // Status, giving back 5. CoCreateGuid is HResult, so 8 becomes 0x80070000 | 8.
-    EXPECT_EQ(faults::failureValue(*faults::findRule("CreateFileW"), 5), 0xFFFFFFFFu);
-    EXPECT_EQ(faults::failureValue(*faults::findRule("RegOpenKeyExW"), 5), 5u);
-    EXPECT_EQ(faults::failureValue(*faults::findRule("CoCreateGuid"), 8), 0x80070008u);
+    // One rule per failure kind, with the value it must give for the error.
+    struct Sample {
+        const char* name;
+        faults::Failure failure;
+        uint32_t error;
+        uint32_t value;
+    };
+    const Sample samples[] = {
+        // A NULL handle, whatever the error.
+        {"OpenMutexW", faults::Failure::Zero, 5, 0},
+        // INVALID_HANDLE_VALUE, whatever the error.
+        {"CreateFileW", faults::Failure::AllOnes, 5, 0xFFFFFFFFu},
+        // The error itself.
+        {"RegOpenKeyExW", faults::Failure::Status, 5, 5},
+        // 0x80070000 | 8.
+        {"CoCreateGuid", faults::Failure::HResult, 8, 0x80070008u},
+    };
+    for (const Sample& sample : samples) {
+        const faults::Rule* rule = faults::findRule(sample.name);
+        // A missing rule is reported by name, and the other kinds are still checked.
+        if (rule == nullptr) {
+            ADD_FAILURE() << sample.name << " has no rule";
+            continue;
+        }
+        EXPECT_TRUE(rule->failure == sample.failure) << sample.name << " is of another kind";
+        EXPECT_EQ(faults::failureValue(*rule, sample.error), sample.value) << sample.name;
+    }
     // No rule for GetLastError: the injector counts it but cannot fail it, which is also what
     // drives the exit 98 case below.
     EXPECT_EQ(faults::findRule("GetLastError"), nullptr);
@@ -127,13 +177,12 @@
     std::string counts;
     const Observation plain = session.run("count", &counts);
     EXPECT_EQ(plain.exitCode, 0u) << plain.out;
-    bool sawMutex = false;
-    // The check-clear scenario is expected to call OpenMutexW exactly once; a second call would
-    // make sawMutex false.
-    for (const auto& entry : faults::parseCounts(counts))
-        if (entry.first == "OpenMutexW")
-            sawMutex = entry.second == 1;
-    EXPECT_TRUE(sawMutex) << counts;
+    // Counting alone injects nothing, and a clear check has nothing to say.
+    EXPECT_FALSE(plain.fired) << counts;
+    EXPECT_EQ(plain.out, "");
+    // The check-clear scenario is expected to call OpenMutexW exactly once; neither a missing
+    // entry nor a second call passes.
+    EXPECT_EQ(callsOf(counts, "OpenMutexW"), 1u) << counts;
 
     std::string error;
     // Fails that single call with error 5.
@@ -147,12 +196,17 @@
     const Observation beyond = session.run("OpenMutexW:2:5", &error);
     // There is no second OpenMutexW call, so nothing fires and the run ends as it would without a
     // fault.
-    EXPECT_FALSE(beyond.fired);
+    EXPECT_FALSE(beyond.fired) << error;
     EXPECT_EQ(beyond.exitCode, 0u);
+    EXPECT_EQ(beyond.out, plain.out);
     // Without the two colons the setting is malformed and the injector exits with 99 before
-    // patching. A name without a rule leaves no target and exits with 98.
-    EXPECT_EQ(session.run("OpenMutexW", &error).exitCode, 99u);
-    EXPECT_EQ(session.run("GetLastError:1:5", &error).exitCode, 98u);
+    // patching. A name without a rule leaves no target and exits with 98. Neither fails a call.
+    const Observation malformed = session.run("OpenMutexW", &error);
+    EXPECT_EQ(malformed.exitCode, 99u) << error;
+    EXPECT_FALSE(malformed.fired) << error;
+    const Observation noRule = session.run("GetLastError:1:5", &error);
+    EXPECT_EQ(noRule.exitCode, 98u) << error;
+    EXPECT_FALSE(noRule.fired) << error;
 }
 
 // Each fault the campaign found, with the text or result now given.
@@ -181,7 +235,8 @@
         {"service-down", "WriteFile:1:112", 1, "Failed to launch an examination."},
         // php.exe that could not be examined for want of memory is no unknown application.
         {"php-11", "GetBinaryTypeW:1:8", 1, "php.exe): (8) "},
-        // The system text is looked up again, not given as unknown.
+        // The system text is looked up again, not given as unknown. The piece below would also
+        // follow the words of an unknown error; damageIn rules those out.
         {"service-down", "FormatMessageW:1:8", 1, "(Error code 2) at Unable to connect to pipe"},
         // The UTF-8 conversion of the failure text failed: its ASCII form, not NULs.
         {"service-down", "WideCharToMultiByte:2:122", 1, "Unable to connect to pipe"},
@@ -190,11 +245,16 @@
     // that the exit code and text come from the injected call.
     for (const Row& row : rows) {
         faults::Session session(row.scenario);
-        ASSERT_EQ(session.problem(), "");
+        // A scenario that cannot be staged fails its own row; the rows after it still run.
+        if (!session.problem().empty()) {
+            ADD_FAILURE() << row.scenario << " " << row.fault << ": " << session.problem();
+            continue;
+        }
         std::string error;
         const Observation run = session.run(row.fault, &error);
         EXPECT_TRUE(run.fired) << row.fault << ": " << error;
         EXPECT_EQ(run.exitCode, row.exitCode) << row.fault << ": " << run.out;
+        EXPECT_EQ(damageIn(run.out), "") << row.fault << ": " << run.out;
         // An empty text demands that the output be entirely empty, not merely that it contain
         // nothing in particular.
         if (*row.text)
@@ -213,11 +273,29 @@
                          "FormatMessageW", "GetStdHandle",  "WaitForSingleObjectEx"};
     options.maxCalls = 4;
     const faults::Figures figures = faults::runCampaign(options);
-    // Any entry in cases fails the test, so every run must end unchanged or as a clean failure.
-    EXPECT_TRUE(figures.problems.empty());
+    for (const std::string& problem : figures.problems)
+        ADD_FAILURE() << problem;
     // Guards against a campaign that ran almost nothing, which would leave cases empty and pass
     // without testing anything.
     EXPECT_GT(figures.runs, 6u);
+    // One scenario alone can exceed that bound, so each must have judged runs of its own, none of
+    // them counted under a bad outcome.
+    for (const std::string& scenario : options.scenarios) {
+        const auto found = figures.counts.find(scenario);
+        if (found == figures.counts.end()) {
+            ADD_FAILURE() << scenario << " has no outcome counts";
+            continue;
+        }
+        uint64_t judged = 0;
+        for (size_t i = 0; i < found->second.size(); ++i) {
+            const Outcome outcome = static_cast<Outcome>(i);
+            judged += found->second[i];
+            if (isBad(outcome))
+                EXPECT_EQ(found->second[i], 0u) << scenario << " " << faults::outcomeName(outcome);
+        }
+        EXPECT_GT(judged, 0u) << scenario << " had no run judged";
+    }
+    // Any entry in cases fails the test, so every run must end unchanged or as a clean failure.
     for (const faults::Case& item : figures.cases)
         ADD_FAILURE() << item.scenario << " " << item.function << ":" << item.call << ":"
                       << item.error << " " << faults::outcomeName(item.outcome) << " (" << item.why
